On Windows, `wide_path` gives the `\\?\` form only to long paths that start at a drive or a root. Relative paths go out as written, so file calls fail once the path and the current directory together pass the classic limit. Please make relative paths work at that depth, including drive-relative ones like `C:logs` and short rooted ones like `/logs` when the current directory is on a share. Paths short enough once resolved must stay as written. A long path that resolves to a device form should keep that form, and a long path that cannot be resolved should be refused.

`wide_path` decides on the `\\?\` form from the text of the path alone. It computes `rooted` and `drive`, and returns the path as converted unless `size` reaches `kClassicPathLimit`, which is 240, and one of the two flags is true. A relative path sets neither flag, so it always leaves the function unchanged, however long it is. The comment above the flags gives the reason: relative paths cannot take the long form. That is true of the literal text, but it stops being an obstacle once the path has been resolved.

The second half of the problem is what gets measured. The classic calls apply their limit to the path after the current directory has been put in front of it. A path of 25 characters can therefore be too long if the process runs deep in a tree. Testing `size` cannot detect this, and dropping the `rooted || drive` condition would only help relative paths that are already 240 characters long themselves. For a path that depends on the current directory, the length that counts is the resolved one.

The remedy is already at hand, because the function calls `GetFullPathNameW` to remove "." and ".." before it adds the prefix. That same call completes a relative path from the current directory, and a form such as `C:logs` from the current directory of that drive. I could read the current directory and join the strings myself, but then I would have to handle drive-relative paths, parent segments and shares by hand. Letting the system resolve the path keeps one set of rules for absolute and relative input.

So I split paths by whether they say where they start. A drive followed by a separator does, and so do two leading separators, which mark a share. If such a path is below 240 characters, it returns at once as it does today, with no call for resolution. Everything else that is not empty gets resolved first. That includes a path with a single leading separator, since its root comes from the current directory. If that directory is on a share, `/logs` is completed with the server and share names, which may be long.

After resolution the decision is simple. If both the given path and the resolved one are below 240 characters, the function returns the path as written. The resolved array includes its terminating zero, so the comparison there is `full.size() <= kClassicPathLimit`, which means fewer than 240 characters. I keep `size` in the test because a long path full of ".." segments can resolve to a short one. Today a rooted path of that kind still gets the long form, and it should go on getting it.

Take a current directory of 240 characters on drive D and the path `out/frames/0001/image.png`, which has 25 characters. Today both flags are false and the result is `out\frames\0001\image.png`. The system then completes it to 240 + 1 + 25 = 266 characters, which is over the classic limit of 260, so a classic open fails unless the system has long paths switched on. With the new rule the resolved length of 266 is not below 240, and the result is `\\?\` followed by the full path, 270 characters in all.

With the current directory at `D:\work`, the same path resolves to 7 + 1 + 25 = 33 characters. Both lengths are below 240, so the result is still `out\frames\0001\image.png`, exactly as today. This matters because most relative paths are of this kind, and callers should not start to see absolute names for them. The cost is one resolution per short relative path, which is small next to the file-system call that follows.

The present code asks for the length first and then resolves into an array of that size, and it gives up if the second answer does not fit. With relative input that gap becomes more relevant, since the current directory belongs to the whole process and another thread may change it between the two calls. I start instead with room for `MAX_PATH` characters, which is normally enough for a short relative path in a single call. If the system asks for more, I enlarge the array and try again, up to four times in total. The bound makes sure that the loop ends.

Failure needs some care, because a short relative path cannot fail at this point today. If resolving it fails, I return it as written and let the file-system call report the problem. An empty path also returns early, since there is nothing to resolve. For a path of 240 characters or more, failure returns false, as it does now for rooted ones. A long relative path that cannot be resolved is therefore refused here, where today it is passed on. The callers already treat false as a failed operation, so I consider that acceptable.

The resolved text may also be in a device form already. Depending on the Windows version, a long path that ends in a reserved name such as `NUL` can resolve to `\\.\NUL`, and a current directory set with the `\\?\` prefix probably carries that prefix into the result. The present code checks only for two leading backslashes, so it would treat `\\.\NUL` as a share and produce `\\?\UNC\.\NUL`. Since both ends of the function now need the same check, I give it one small helper, and a device form goes out without a second prefix.

For other results the prefix rules stay the same: a share loses one backslash and gains `\\?\UNC`, while anything else gains `\\?\`. The comment on `kClassicPathLimit` should say that the limit counts the completed path, and the one about relative paths has to be replaced. The declaration's comment promises the long form for absolute paths that are too long. That stays true, although it could mention relative paths at a later opportunity.

A test should set a deep current directory, then create, open and delete a file through a short relative path. It should also check that the same path comes back unchanged from a shallow directory, and that a relative path of about 300 characters gains the prefix. A path with ".." is worth covering from both directories, because the long form must not contain that segment. The empty path should still give true and an empty result, and short drive and share paths should come back as they do now.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Below this the classic calls take the path as it is; the limit for
-// folders is 248, and the caller may still append a name.
+// Below this the classic calls take the path as it is; a relative path counts
+// with the current directory in front. The limit for folders is 248, and the
+// caller may still append a name.
 constexpr uint64_t kClassicPathLimit = 240;
+
+// How often a path is resolved anew when the room turns out too small.
+constexpr int kResolveTries = 4;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool starts_with(const GrowArray<wchar_t>& s, const wchar_t* prefix) {
   uint64_t n = std::wcslen(prefix);
   return s.size() >= n + 1 && std::wmemcmp(s.data(), prefix, n) == 0;
+}
+
+// "\\?\" and "\\.\" paths, which the system takes without a further prefix.
+bool is_device_form(const GrowArray<wchar_t>& s) {
+  return starts_with(s, L"\\\\?\\") || starts_with(s, L"\\\\.\\");
 }
 
 // Removes count characters at the front, keeping the terminating zero.
@@ -35,6 +44,33 @@
   std::wmemmove(s->data() + n, s->data(), s->size() - n);
   std::wmemcpy(s->data(), prefix, n);
   return true;
+}
+
+// Resolves path as the system would, from the current directory where it is
+// relative. Another thread may change that directory between two calls, so
+// the room asked for can grow more than once.
+bool resolve_full(const wchar_t* path, GrowArray<wchar_t>* full) {
+  DWORD room = MAX_PATH;
+  for (int i = 0; i < kResolveTries; ++i) {
+    if (!full->reserve(room)) return false;
+    while (full->size() < room) full->append(L'\0');
+    DWORD got = GetFullPathNameW(path, room, full->data(), nullptr);
+    if (got == 0) return false;
+    if (got < room) {
+      while (full->size() > static_cast<uint64_t>(got) + 1) full->pop_back();
+      return true;
+    }
+    room = got + 1;
+  }
+  return false;
+}
+
+// Gives a resolved path the long form, unless it is in a device form already.
+bool add_long_prefix(GrowArray<wchar_t>* full) {
+  if (is_device_form(*full)) return true;
+  if (!starts_with(*full, L"\\\\")) return insert_front(full, L"\\\\?\\");
+  drop_front(full, 1);  // "\\server" becomes "\server", then "\\?\UNC\server"
+  return insert_front(full, L"\\\\?\\UNC");
 }
 
 }  // namespace
@@ -84,29 +120,23 @@
   for (uint64_t i = 0; i < size; ++i) {
     if ((*out)[i] == L'/') (*out)[i] = L'\\';
   }
-  if (starts_with(*out, L"\\\\?\\") || starts_with(*out, L"\\\\.\\")) return true;
-  // A path that starts at a root: a drive, a share, or the current drive's
-  // root ("/logs"). Relative paths cannot take the long form.
-  bool rooted = size >= 1 && is_separator((*out)[0]);
+  if (is_device_form(*out)) return true;
+  // Only a share or a drive with its root says where the path starts. The
+  // system completes the others ("logs/a", "C:a", "/logs") from the current
+  // directory, so for them the resolved length decides.
+  bool share = size >= 2 && is_separator((*out)[0]) && is_separator((*out)[1]);
   bool drive = size >= 3 && (*out)[1] == L':' && is_separator((*out)[2]);
-  if (size < kClassicPathLimit || !(rooted || drive)) return true;
+  if (size == 0 || (size < kClassicPathLimit && (share || drive))) return true;
 
   // The long form takes the path literally, so "." and ".." must be gone
   // first; the system's own resolution does that without a length limit.
-  DWORD need = GetFullPathNameW(out->data(), 0, nullptr, nullptr);
-  if (need == 0) return false;
   GrowArray<wchar_t> full;
-  if (!full.reserve(need)) return false;
-  for (DWORD i = 0; i < need; ++i) full.append(L'\0');
-  DWORD got = GetFullPathNameW(out->data(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return false;
-  while (full.size() > got + 1) full.pop_back();
-  if (starts_with(full, L"\\\\")) {
-    drop_front(&full, 1);  // "\\server" becomes "\server", then "\\?\UNC\server"
-    if (!insert_front(&full, L"\\\\?\\UNC")) return false;
-  } else if (!insert_front(&full, L"\\\\?\\")) {
-    return false;
-  }
+  // A short path that does not resolve goes out as written; the file-system
+  // call then reports what is wrong with it.
+  if (!resolve_full(out->data(), &full)) return size < kClassicPathLimit;
+  // full.size() counts the terminating zero, size does not.
+  if (size < kClassicPathLimit && full.size() <= kClassicPathLimit) return true;
+  if (!add_long_prefix(&full)) return false;
   *out = std::move(full);
   return true;
 }
